When gdb fails to deliver what the debugger windows ask for, the user is often left without a reason or given a wrong one. The memory dump and the vector view can be blank with no explanation, the vector view can claim that gdb has no such registers when the register names never arrived, and a watch can be empty without counting as failed. If gdb is lost during a refresh, later windows are overwritten or emptied. Failures in these three views should carry a truthful reason, and windows not yet refreshed should keep their contents.

The refresh code handles the plain case of a refused request well: `^error` carries a message, and that message ends up in `memory.error`, `vectorNote` or `w.value`. The weak cases are the ones around it. A reply can be ok and still lack the value asked for, a failed reply can have an empty message, and gdb can disappear between two requests of the same refresh. In these cases the windows show nothing, or something that is not true.

The vector view has the clearest wrong statement. `refreshVectors` picks `ymmNumbers_` or `xmmNumbers_`, and when that string is empty the note becomes `kNoYmm` or `kNoXmm`. The string is empty when gdb has no such registers, but probably also when `readRegisterNames` got no list of names. In the second case nothing is known about the registers, yet the user reads "gdb gives no ymm registers". The message `kNoVectorAnswer` exists precisely to tell a missing answer from missing registers, so the note should use it whenever `names_` is still empty after the attempt to read it.

The same function has a silent case further down. If the request succeeds but `vectorValuesOf` finds no lanes, an empty list goes to `takeVectors` while `vectorNote` has just been cleared. The view then has neither a row nor a note. The request passes `--skip-unavailable`, so a successful reply with nothing in it is conceivable. I treat an empty result like a refusal: clear the vectors and give the reason, with `kNoVectorAnswer` when gdb supplies none.

In `refreshMemory` the address goes through `number`, which gives 0 for text that holds no number. If the evaluation is ok but its value is empty, or is a text such as "<optimized out>", `memory.address` becomes 0 and the function asks for 64 bytes at address 0. The user then sees a complaint about address 0, which nobody typed. I want a conversion that can tell "no number" from zero, so `numberIn` returns an optional and checks whether `strtoull` consumed anything. `number` itself stays as it is, because its other uses probably rely on 0 for a missing field.

Two inputs show the difference. For the value "4198400" both versions set the address to 4198400 and read from there. For the value "<optimized out>" the present lines set the address to 0 and send `-data-read-memory-bytes 0 64`. The new lines leave the address alone, send no read request and set the error to "gdb gave no address for this expression". A value of "0" still counts as a number, so a user who really types 0 still gets gdb's own answer about that address.

The end of `refreshMemory` has its own silent case. An ok reply without a `memory` list, with an empty list, or with contents that do not start with a hex pair leaves `memory.bytes` empty and `memory.error` empty. The dump is blank and nothing says why. The simplest rule is that the function must end with either bytes or an error once an expression is set. Testing `memory.bytes.empty()` after the parsing covers the refused read and all three malformed replies in one place.

The two-step evaluation hides a reason as well. The first form takes the address of the expression, and when it fails for any cause, the second form is tried and only its message survives. That is right for `$rsp`, where the first failure is expected. It is wrong when the first request timed out, because the header of `DebugSession` says that such a gdb ends the session. The second request then probably answers only that there is no session, and that text replaces the time-out message. So the second form should be tried only while the session is still there.

For a watch, the present code takes `r.results.get("value")` whenever the reply is ok. Take a watch that shows "5" and an ok reply without a `value` item. Today the value becomes "", `changed` is true and `failed` is false, so an empty text passes for a good result. At the following stop the empty old value also suppresses the change mark. With the new lines the value is "gdb did not give a value", `failed` is true and `changed` is true. Going back to "5" afterwards is marked as a change, as it already is after an ordinary error.

The last problem is losing gdb halfway through. With two watches that show "5" and "7", a time-out on the first one puts its message there, and the loop goes on to ask an ended session about the second. That watch loses its "7" to a message about the session, although its expression was never evaluated. I stop the loop after the watch on which the loss happened. That watch shows the real reason, and the ones after it keep their last value and marks.

The same rule should hold for the whole of `refresh`. The memory dump clears its bytes before it asks anything, and the frames and the disassembly are cleared before their requests are sent, so a dead session empties them one after another. I check `session.active()` between the steps, and I move both clears behind their requests. A request that loses the session then leaves the old frames or instructions standing, while an ordinary refusal still empties the list as it does today. Keeping the old call stack after a refusal would be worse, since it would describe an earlier stop as if it were the current one.

To recognise a lost session I use `timedOut` and `gdbGone` of the reply together with `session.active()`. The flags describe the request just made, while the state also covers a request sent after the session has already ended, for which I would not count on the flags being set. Comparing message texts would be fragile, and checking for `RunState::Stopped` would ask more than is meant here, because the question is only whether there is still a gdb to talk to.

The fallback texts need a home. The shared messages include one for the vector registers but none for an address, the memory or a watch. I keep those three as constants beside the helper that uses them, in the same wording style as `kNoVectorAnswer`. One small function, `reasonOf`, chooses between gdb's message and the fallback, so the three views follow the same rule and the existing condition for the vector note is no longer written out by hand. No signature changes, and neither does any member of `DebugState`.

For callers, the ordinary paths keep their results: a good value, a refused watch and an unknown symbol give the same texts as now. The controller calls `refreshMemory` and `refreshWatches` on their own only while the program is stopped, so it gets the new reasons without doing anything. What it can notice is a filled `memory.error` or `vectorNote` where there was an empty one, a watch marked as failed where it was blank, and windows that keep their contents after gdb is lost.

Tests should pin down the replies that a healthy gdb rarely gives, which probably means a scripted stand-in that answers MI commands. Useful cases are a refused name list with the ymm view chosen, an ok vector reply without values, an evaluation that gives no number, an empty `memory` list, and an ok watch reply without `value`. For the loss of gdb, a time-out on the first of two watches should leave the second untouched, as well as the frames and the disassembly. An ordinary refusal of the stack request should still leave the call stack empty.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "debugger/debugger_messages.h"
 
@@ -33,6 +35,30 @@
 // Base 0 takes "0x1F" as well as "31". Reading stops at the first character that fits no number,
 // and a text without a number gives 0.
 std::uint64_t number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 0); }
+
+// The same reading, but a text without a number gives nothing, where 0 would pass for an address.
+std::optional<std::uint64_t> numberIn(const std::string& s) {
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(s.c_str(), &end, 0);
+    if (end == s.c_str()) return std::nullopt;
+    return n;
+}
+
+// Shown when gdb gives no reason of its own: the reply failed without a message, or it was ok but
+// lacked what was asked for.
+constexpr std::string_view kNoAddress = "gdb gave no address for this expression";
+constexpr std::string_view kNoMemory = "gdb did not give the memory";
+constexpr std::string_view kNoValue = "gdb did not give a value";
+
+std::string reasonOf(const Reply& r, std::string_view fallback) {
+    return r.message.empty() ? std::string(fallback) : r.message;
+}
+
+// True when there is no gdb left to ask. The reply's flags tell of the request just made, the
+// session's state also of one sent after the end.
+bool sessionLost(const DebugSession& session, const Reply& r) {
+    return r.timedOut || r.gdbGone || !session.active();
+}
 
 // "0x48 0x65" or "48656c" (the contents of -data-read-memory-bytes) to bytes.
 std::vector<std::uint8_t> hexBytes(const std::string& s) {
@@ -133,18 +159,22 @@
     state.vectorNote.clear();
     if (numbers.empty()) {
         state.vectors.clear();
-        state.vectorNote = std::string(ymm ? msg::kNoYmm : msg::kNoXmm);
+        // Without the names it is not known which registers gdb has, so the note must not say that
+        // they are missing.
+        const std::string_view missing = ymm ? msg::kNoYmm : msg::kNoXmm;
+        state.vectorNote = std::string(names_.empty() ? msg::kNoVectorAnswer : missing);
         return;
     }
     const Reply r = session.request("-data-list-register-values --skip-unavailable x" + numbers);
+    std::vector<VectorValue> next = vectorValuesOf(r.results, names_);
     // The old lanes are dropped with the error, because vectorRows shows the note only when there
-    // is no vector to list.
-    if (!r.ok) {
+    // is no vector to list. An ok reply without any lanes needs a note just as well.
+    if (!r.ok || next.empty()) {
         state.vectors.clear();
-        state.vectorNote = r.message.empty() ? std::string(msg::kNoVectorAnswer) : r.message;
+        state.vectorNote = reasonOf(r, msg::kNoVectorAnswer);
         return;
     }
-    takeVectors(state.vectors, vectorValuesOf(r.results, names_));
+    takeVectors(state.vectors, std::move(next));
 }
 
 // Does nothing unless the program is stopped, so the windows keep their last contents while it
@@ -161,12 +191,18 @@
         for (const RegisterValue& v : state.registers)
             if (v.name == "rip") state.pc = v.value;
     }
+    // Any step may be the one that loses gdb. The windows after it then keep their last contents.
     refreshVectors(session, state);
+    if (!session.active()) return;
     refreshMemory(session, state.memory);
+    if (!session.active()) return;
     refreshWatches(session, state.watches);
-
+    if (!session.active()) return;
+
+    const Reply st = session.request("-stack-list-frames 0 31");
+    if (sessionLost(session, st)) return;
+    // Cleared after a refusal too: the old frames belong to an earlier stop.
     state.frames.clear();
-    const Reply st = session.request("-stack-list-frames 0 31");
     if (const MiValue* stack = st.results.find("stack"))
         for (const auto& item : stack->items) {
             const MiValue& f = item.second;
@@ -176,10 +212,11 @@
 
     // Without code the old disassembly stays in the state.
     if (!withCode) return;
-    state.disassembly.clear();
     // Covers 96 bytes from the current instruction. The end is quoted because it contains blanks,
     // and mode 0 asks for instructions without source lines, which gives the flat list read below.
     const Reply d = session.request("-data-disassemble -s $pc -e \"$pc + 96\" -- 0");
+    if (sessionLost(session, d)) return;
+    state.disassembly.clear();
     if (const MiValue* code = d.results.find("asm_insns"))
         for (const auto& item : code->items) {
             const MiValue& i = item.second;
@@ -196,41 +233,43 @@
     if (memory.expression.empty()) return;
     // A symbol stands for its address (an assembly label has no type); a
     // register or a number is the address itself.
-    const Reply a = session.request("-data-evaluate-expression " + miQuote("(unsigned long)&(" + memory.expression + ")"));
+    Reply where = session.request("-data-evaluate-expression " + miQuote("(unsigned long)&(" + memory.expression + ")"));
     // A register such as $rsp or a plain number has no address to take, so the first form fails
-    // for it and the second uses its value. Only the message of the second attempt is reported.
-    if (a.ok) {
-        memory.address = number(a.results.get("value"));
-    } else {
-        const Reply b = session.request("-data-evaluate-expression " + miQuote("(unsigned long)(" + memory.expression + ")"));
-        if (!b.ok) {
-            memory.error = b.message;
-            return;
-        }
-        memory.address = number(b.results.get("value"));
-    }
+    // for it and the second uses its value. Only the message of the last attempt is reported, so a
+    // lost session is not asked again: its answer would hide why it was lost.
+    if (!where.ok && !sessionLost(session, where))
+        where = session.request("-data-evaluate-expression " + miQuote("(unsigned long)(" + memory.expression + ")"));
+    const std::optional<std::uint64_t> address = where.ok ? numberIn(where.results.get("value")) : std::nullopt;
+    if (!address) {
+        memory.error = reasonOf(where, kNoAddress);
+        return;
+    }
+    memory.address = *address;
     const Reply m = session.request("-data-read-memory-bytes " + std::to_string(memory.address) + " " +
                                     std::to_string(kMemoryBytes));
-    if (!m.ok) {
-        memory.error = m.message;
-        return;
-    }
     // Only the first block of the reply is used, so there may be fewer than kMemoryBytes bytes.
-    if (const MiValue* list = m.results.find("memory"))
-        if (!list->items.empty()) memory.bytes = hexBytes(list->items.front().second.get("contents"));
+    const MiValue* list = m.ok ? m.results.find("memory") : nullptr;
+    if (list && !list->items.empty()) memory.bytes = hexBytes(list->items.front().second.get("contents"));
+    // Covers the refused read as well as an ok reply that holds no bytes.
+    if (memory.bytes.empty()) memory.error = reasonOf(m, kNoMemory);
 }
 
 void StateReader::refreshWatches(DebugSession& session, std::vector<Watch>& watches) {
     for (Watch& w : watches) {
         const Reply r = session.request("-data-evaluate-expression " + miQuote(w.expression));
-        // On failure gdb's message takes the place of the value, so going from a value to an error
+        // An ok reply without a value is a failure as well.
+        const MiValue* given = r.ok ? r.results.find("value") : nullptr;
+        // On failure the reason takes the place of the value, so going from a value to an error
         // counts as a change too.
-        const std::string value = r.ok ? r.results.get("value") : r.message;
+        const std::string value = given ? given->text : reasonOf(r, kNoValue);
         // Must come before w.value is overwritten. An empty old value means there is nothing to
         // compare with: "" to "5" is no change, "5" to "6" is one.
         w.changed = !w.value.empty() && value != w.value;
-        w.failed = !r.ok;
+        w.failed = !given;
         w.value = value;
+        // This watch shows why gdb was lost. The ones after it were not evaluated and keep their
+        // last value.
+        if (sessionLost(session, r)) return;
     }
 }
 
